The constructor of WirelessInterface and getPacker each keep a separate account of the card's settings. One zeroes the plain numbers, the flags and the number pairs, the other ties them to device field ids, and nothing keeps the two in step. A setting that gets a field but no starting value would hold garbage until the device sends it, and could be sent back that way. Those settings should be stated once, so that having a field also means starting at zero. Starting values, field ids, the retry time's scaling and the field order must stay as they are.

The card's settings are written out twice. The constructor's initializer list sets `mode`, `maxStationCount`, `frequencyMode` and the other plain numbers and flags to 0, and a small loop over `pairs` clears the four rate pairs and `furtherSettings`. Much further down, `getPacker` goes through the same members again and gives each one its field id, for example `f.number(&mode, 0x7d2)`.

The two accounts agree today. I compared them: each number and flag that the initializer list zeroes also has an `f.number` or `f.flag` call, and the five two-element arrays in `pairs` are covered by four `f.pair` calls plus one `f.number` call for each half of `furtherSettings`. So there is no wrong value to repair. The weakness is that this agreement rests only on whoever touches the settings next.

The likely slip is a new setting that gets its field but not its initializer. The host's field packers leave a member alone when its field is absent from the record, so such a member would keep whatever the allocation held. The form would then show a random number, and packing the card would put that number into the record that goes back to the device. A compiler is not likely to warn, because the member's address is taken in a different function.

I want one list that both jobs read. A function template, `visitCardSettings`, takes the card and a visitor, and calls the visitor once for each setting with the member's address and its field id. The calls keep the names that `getPacker` already uses: `number`, `flag`, `text`, `array` and `pair`. This means `f`, the `PackerFields` object that `getPacker` fills the packer with, already fits as a visitor, and the list reads just as the field calls read now.

The second visitor is a small struct, `SettingsToZero`, with the same five operations. `number` and `flag` store 0 through the pointer and `pair` clears both elements. `text` and `array` do nothing, because `radioName` and `scanList` are class objects that construct themselves empty. The struct ignores the ids, and it accepts the optional third argument of `number` so that the call with a scaling factor compiles for both visitors.

I considered a constant table of member pointers with a kind, an id and a factor. It would need a separate pointer-to-member type for each of number, flag, text, list and pair, plus a switch to tell them apart. It also cannot name `furtherSettings[0]` and `furtherSettings[1]` separately, since a pointer to member cannot designate one element of an array member. Turning those two into one pair field with two ids might pack them differently, and I do not want to take that risk for tidiness. The template handles them as two ordinary `number` calls.

Default member initializers in the class would remove the long initializer list too, but they would leave two places to keep in step, only in different files. Clearing the whole object with `memset` is not possible either, because `radioName` and `scanList` sit among the numbers and are already constructed by then. The visitor keeps the work inside this source file and ties the starting value to the field itself.

The order of the calls matters. A packer holds its fields in the order in which they were added, and a packed record may reflect that order. I therefore keep the list in exactly the present sequence, from `radioName` with 0x89a to `txPower` with 0x7d7. The read-only `cardType` field still comes before the list, and the rate table field still comes after it.

Two members stay outside the list on purpose. `cardType` is not zeroed at all: it is read from the record in the initializer list, and its field is read-only. `txPowers` has a field kind of its own, made by `createRateTableField` from an offset, and `PackerFields` has no operation for that. Its `memset` in the constructor and its `f.add` call in `getPacker` stay as they are. Pulling it in would need a wrapper around `PackerFields` for a single member, which costs more than it gives.

The moment of zeroing moves slightly. The plain numbers are now cleared in the constructor's body, where the pair loop stood, instead of before the body starts. In between, the constructor only sets `typeNumber` and builds `typeText` from `cardType`, and neither reads a setting. The zeroing still comes before the loop that creates the `ToolProducer` objects. That order is important, because each producer receives `this` and could look at the card straight away.

Take a record with card type 5 and no other field. With the present lines, `mode(0)` gives `mode` the value 0, and the loop gives `supportedRatesB` the values 0 and 0. With the new lines, the visitor stores 0 through `&card->mode` and clears both elements of `supportedRatesB`, so the results are identical. If someone later adds a number to the list, it starts at 0 with no further step, whereas under the present lines it would be indeterminate until an initializer is written as well.

The retry time is the one setting with a factor. `onFailRetryTime` has the id 0x83b and the factor 10, so a device value of 5 becomes 50 in the member, and packing divides it back to 5. The list passes the same 10, and `f.number` receives the same three arguments as before. The zeroing visitor takes the factor and drops it, so the starting value remains 0.

For tests, the starting values deserve a check that cannot pass by luck, since fresh memory is often zero anyway. I would construct a card in a buffer filled with a nonzero byte and compare the numbers, the flags and both halves of each pair with 0. A second check should unpack a record that has a distinct value under each id, then pack the card and compare the fields, with 0x83b included for its scaling. Both checks describe present behaviour, so they should pass before and after the change.

Callers should notice nothing. `createType35Interface` builds cards as before, and the class declaration is untouched because the template and the struct are local to this source file. The members that the template reaches are public, so it needs no friend declaration. The comment at the top of the file says that `getPacker` maps the settings to their ids. That job moves into the shared list, so the comment has to say where the list is and who reads it.

@@ -3,7 +3,8 @@
  * virtual access point. Construction fixes the type text, creates one tool producer per kind and
  * starts the request for the card's hardware record. Card and producers can hold references to
  * each other, so release looks for the moment when nobody else holds the card and then breaks the
- * cycle. getPacker maps the settings to their field ids, once for all cards.
+ * cycle. visitCardSettings lists the settings with their field ids: construction zeroes them from
+ * that list, and getPacker fills the packer from it, once for all cards.
  */
 #include "plugins/wavor2/wireless_interface.h"
 
@@ -29,6 +30,58 @@
 const char* const CARD_TYPES[] = {"virtual AP", "Atheros AR5212", "Atheros AR5211", "Atheros AR5210",
                                   "Prism",      "Atheros AR5213", "Atheros AR5413"};
 
+// Gives the visited settings their starting value. The operations are named as in PackerFields, the
+// other visitor; ids and factors matter only there.
+struct SettingsToZero {
+    void number(unsigned int* place, unsigned int, unsigned int = 1) { *place = 0; }
+    void flag(unsigned char* place, unsigned int) { *place = 0; }
+    void pair(unsigned int* place, unsigned int) { place[0] = place[1] = 0; }
+    // Texts and lists are constructed empty.
+    void text(string*, unsigned int) {}
+    void array(vector<unsigned int>*, unsigned int) {}
+};
+
+// The card's own read-write settings with their field ids, in the packer's order. The power table
+// is not among them, since its field is of a kind of its own.
+template <class Visitor> void visitCardSettings(WirelessInterface* card, Visitor& v)
+{
+    v.text(&card->radioName, 0x89a);
+    v.number(&card->mode, 0x7d2);
+    v.number(&card->maxStationCount, 0x7f9);
+    v.number(&card->frequencyMode, 0x8ac);
+    v.number(&card->country, 0x8ad);
+    v.number(&card->antennaGain, 0x8ae);
+    v.number(&card->frequency, 0x7d4);
+    v.number(&card->band, 0x7d5);
+    v.array(&card->scanList, 0x7f8);
+    v.number(&card->prismCardType, 0x8a2);
+    v.number(&card->rateSelection, 0x838);
+    v.pair(card->supportedRatesB, 0x7d8);
+    v.pair(card->supportedRatesAG, 0x7da);
+    v.pair(card->basicRatesB, 0x7d9);
+    v.pair(card->basicRatesAG, 0x7db);
+    v.number(&card->ackTimeout, 0x7d6);
+    v.number(&card->noiseFloorThreshold, 0x816);
+    v.number(&card->periodicCalibration, 0x839);
+    v.number(&card->calibrationInterval, 0x83f);
+    v.number(&card->burstTime, 0x836);
+    v.number(&card->dfsMode, 0x806);
+    v.number(&card->antennaMode, 0x834);
+    v.flag(&card->compression, 0x8b4);
+    v.number(&card->statsInterval, 0x89b);
+    v.number(&card->furtherSettings[0], 0x7f0);
+    v.number(&card->furtherSettings[1], 0x7f1);
+    v.number(&card->disconnectTimeout, 0x83a);
+    v.number(&card->onFailRetryTime, 0x83b, 10);
+    v.number(&card->preambleMode, 0x83c);
+    v.flag(&card->tandrel, 0x807);
+    v.flag(&card->polling, 0x809);
+    v.number(&card->framerPolicy, 0x89c);
+    v.number(&card->framerLimit, 0x89d);
+    v.number(&card->txPowerMode, 0x8af);
+    v.number(&card->txPower, 0x7d7);
+}
+
 } // namespace
 
 const char* cardTypeName(unsigned int cardType)
@@ -45,20 +98,16 @@
 }
 
 WirelessInterface::WirelessInterface(const nv::message& record)
-    : cardType(record.getU32(CARD_TYPE_FIELD, 0)), mode(0), maxStationCount(0), frequencyMode(0), country(0),
-      antennaGain(0), frequency(0), band(0), prismCardType(0), rateSelection(0), ackTimeout(0), noiseFloorThreshold(0),
-      periodicCalibration(0), calibrationInterval(0), burstTime(0), dfsMode(0), antennaMode(0), compression(0),
-      statsInterval(0), disconnectTimeout(0), onFailRetryTime(0), preambleMode(0), tandrel(0), polling(0),
-      framerPolicy(0), framerLimit(0), txPowerMode(0), txPower(0), hardware(nullptr)
+    : cardType(record.getU32(CARD_TYPE_FIELD, 0)), hardware(nullptr)
 {
     typeNumber = 35;
     // Card type 5 gives "Wireless (Atheros AR5213)"; an unknown type leaves the brackets empty.
     typeText = "Wireless (";
     typeText += cardTypeName(cardType);
     typeText += ")";
-    unsigned int* pairs[] = {supportedRatesB, supportedRatesAG, basicRatesB, basicRatesAG, furtherSettings};
-    for (unsigned int* pair : pairs)
-        pair[0] = pair[1] = 0;
+    // Before the producers are made, since they are handed the card.
+    SettingsToZero zero;
+    visitCardSettings(this, zero);
     memset(txPowers, 0, sizeof txPowers);
     for (int k = 0; k < TOOL_COUNT; ++k) {
         producers[k] = new ToolProducer(static_cast<ToolKind>(k), this);
@@ -155,41 +204,7 @@
     // Read only, since the card type already decided the object's class and type text when it was
     // created.
     p->addReadOnlyField(fldNumber(memberOf(this, &cardType, mbr_type_generic(4)), 0x7d1), ROLE_ORDINARY);
-    f.text(&radioName, 0x89a);
-    f.number(&mode, 0x7d2);
-    f.number(&maxStationCount, 0x7f9);
-    f.number(&frequencyMode, 0x8ac);
-    f.number(&country, 0x8ad);
-    f.number(&antennaGain, 0x8ae);
-    f.number(&frequency, 0x7d4);
-    f.number(&band, 0x7d5);
-    f.array(&scanList, 0x7f8);
-    f.number(&prismCardType, 0x8a2);
-    f.number(&rateSelection, 0x838);
-    f.pair(supportedRatesB, 0x7d8);
-    f.pair(supportedRatesAG, 0x7da);
-    f.pair(basicRatesB, 0x7d9);
-    f.pair(basicRatesAG, 0x7db);
-    f.number(&ackTimeout, 0x7d6);
-    f.number(&noiseFloorThreshold, 0x816);
-    f.number(&periodicCalibration, 0x839);
-    f.number(&calibrationInterval, 0x83f);
-    f.number(&burstTime, 0x836);
-    f.number(&dfsMode, 0x806);
-    f.number(&antennaMode, 0x834);
-    f.flag(&compression, 0x8b4);
-    f.number(&statsInterval, 0x89b);
-    f.number(&furtherSettings[0], 0x7f0);
-    f.number(&furtherSettings[1], 0x7f1);
-    f.number(&disconnectTimeout, 0x83a);
-    f.number(&onFailRetryTime, 0x83b, 10);
-    f.number(&preambleMode, 0x83c);
-    f.flag(&tandrel, 0x807);
-    f.flag(&polling, 0x809);
-    f.number(&framerPolicy, 0x89c);
-    f.number(&framerLimit, 0x89d);
-    f.number(&txPowerMode, 0x8af);
-    f.number(&txPower, 0x7d7);
+    visitCardSettings(this, f);
     // The power table is handed over by its offset, so the shared field finds it in each card.
     f.add(createRateTableField(memberOf(this, txPowers, mbr_type_generic(4)).offset, 0x8b0));
     return p;
